The wait for the baseline version leaves too little in the log to diagnose a start-up or a shutdown. When a version arrives and the starters run, nothing is logged. When nothing is started, the same debug text covers both a stop and a closed queue. A second start of the same wait drops its starters silently. Please log which version arrived, how long the wait took, why it ended without a version, that it is still waiting after the start, when each starter begins and returns, and a warning for an ignored second start. What gets started must not change.

The wait has two outcomes, and only one of them leaves a trace. When `TryReceive` yields a version, `Check` launches the starters through `async::Go` and calls `End(true)`, which logs nothing. When the stop signal has fired or the queue is closed, `Check` calls `End(false)`, and the only output is the debug line "no baseline version received, nothing started". The version decides how later code behaves, since the JRU setup compares it with 5.0, so the value that the starters were given belongs in the log.

The failure line has its own weakness. The boolean passed to `End` says only whether anything was started, so the reason is lost by the time the message is written. A stop is an ordinary shutdown, while a queue that closes without a version means that the producer gave up, and somebody reading the log wants to treat these differently. `Check` knows which branch it is in, so the reason should be passed from there.

I split the two jobs that `End` does today. `End` keeps the cleanup and loses its parameter, and a small `GiveUp` logs the reason and then calls `End`. I could replace the boolean with an enum and let `End` format the text, but then the success path would still go through a function that has to decide whether to log. With the split, each branch of `Check` states what happened. The existing message text stays as it is, and the reason and the waiting time are added as fields, so a search for the old words still finds the line.

For the success case I log one line before the loop over the starters, at info level. It is written at most once for a wait, because the wait ends right after it, and it carries the version, the number of starters and the waiting time. It has to come before the loop, so that it is written before any starter can run and log something itself. The other progress lines stay at debug level, as the present message is.

The waiting time should use the loop's clock and not `steady_clock::now()`. The dispatcher offers `TimeSource()`, and its simulated variant moves time only when a test says so, which makes the value predictable. I record `MonotonicTime()` in the task that `Start` posts, just before the first `Check`. The measured time therefore excludes any delay before the loop picks up that task. That is acceptable, because the field describes the wait on the loop, and the state touched there stays on the loop only.

Take a version 5.1 that arrives with two starters registered, after simulated time has moved three seconds since the wait began. Under the present lines both starters run and this code logs nothing. Under the new lines there is first a debug line that the wait is open with `starters` 2, then an info line with `version` 5.1, `starters` 2 and `waited_ms` 3000. Each starter then adds one debug line when it begins and one when it returns. Now take a queue that is already closed when `Start` runs. Today that gives the bare message, and afterwards the same message carries `reason` "queue closed" and, with simulated time standing still, `waited_ms` 0.

The lines around each starter matter mostly at shutdown. The starters' tasks count in the same counter as the wait, so one starter that does not return keeps shutdown waiting, and all of these threads carry the name "baseline-start". A starter is a plain `std::function` without a name, so I identify it by its position in the given order, counting from 1. A "begins" line without its "returned" line then points at the one that is stuck. I do not read the loop's clock in these threads, because I would first have to check that doing so is safe off the loop.

The open-wait message is placed after the first `Check` and depends on `ended`. If the version, the stop or the close came first, the wait is already over, and a line saying that it is waiting would be wrong. I do not log inside `Check` when the queue is empty, because a notifier may be called without a version being there, and repeated lines would say nothing new.

A second `Start` currently reaches the `s->started` branch, calls `counter->Done()` and returns, so its starters vanish without a word. The header says that `Start` is called once, so this is a programming mistake and deserves a warning with the number of dropped starters. I log it before `Done()`, so that a caller waiting on the counter finds the warning already written. The behaviour itself stays: the second set is still ignored.

A test can install its own output through `logging::SetOutputs` and drive a simulated dispatcher. It should pin down the reason for a stop and for a closed queue, the version and waiting time on success, the absence of the waiting line when the version is queued before `Start`, and the warning for a second `Start`. The begin and return lines of different starters come from separate threads, so a test must wait for the counter and must not assume an order between starters.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "pkg/async/task_counter.h"
 #include "pkg/logging/logger.h"
@@ -26,29 +30,50 @@
   void Check() {
     if (!started || ended) return;
     if (stop.IsStopped()) {
-      End(false);
+      GiveUp("stopped");
       return;
     }
     auto [version, status] = versions->TryReceive();
     if (version) {
+      logging::Info("baseline version received, running the starters",
+                    {{"version", version->String()},
+                     {"starters", starters.size()},
+                     {"waited_ms", WaitedMs()}});
+      std::size_t number = 0;  // a starter has no name: its place in the order given, from 1
       for (auto& starter : starters) {
         // Named for what it runs: a thread takes the name of the one that
         // creates it, here the loop's.
         async::Go(
-            [starter = std::move(starter), v = *version] {
+            [starter = std::move(starter), v = *version, number = ++number] {
               async::SetThreadName("baseline-start");
+              logging::Debug("baseline starter begins", {{"starter", number}});
               starter(v);
+              // Shutdown waits for the starters: the one that holds it up is
+              // the one without this line.
+              logging::Debug("baseline starter returned", {{"starter", number}});
             },
             counter);
       }
-      End(true);
+      End();
     } else if (status == async::QueueStatus::kClosed) {
-      End(false);
+      GiveUp("queue closed");
     }
   }
 
-  void End(bool started_any) {
-    if (!started_any) logging::Debug("no baseline version received, nothing started");
+  // Ends the wait without starting anything and logs why.
+  void GiveUp(std::string_view reason) {
+    logging::Debug("no baseline version received, nothing started",
+                   {{"reason", reason}, {"waited_ms", WaitedMs()}});
+    End();
+  }
+
+  // The time since the wait began on the loop, by the loop's clock.
+  std::int64_t WaitedMs() const {
+    const auto waited = loop.TimeSource().MonotonicTime() - wait_began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
+
+  void End() {
     ended = true;
     starters.clear();
     counter->Done();
@@ -69,6 +94,7 @@
   std::vector<Starter> starters;
   async::StopSignal stop;
   async::TaskCounter* counter = nullptr;
+  std::chrono::steady_clock::time_point wait_began;
   bool started = false;
   bool ended = false;
 };
@@ -87,6 +113,8 @@
   state_->loop.Post(
       [s = state_, starters = std::move(starters), stop, counter = &starter_tasks]() mutable {
         if (s->started) {
+          logging::Warning("baseline wait started more than once, later starters ignored",
+                           {{"starters", starters.size()}});
           counter->Done();
           return;
         }
@@ -95,7 +123,11 @@
         s->counter = counter;
         s->started = true;
         s->self = s;
+        s->wait_began = s->loop.TimeSource().MonotonicTime();
         s->Check();  // the version may have come first
+        if (!s->ended) {
+          logging::Debug("waiting for the baseline version", {{"starters", s->starters.size()}});
+        }
       });
   state_->on_stop.emplace(stop, [&loop = state_->loop, weak = std::weak_ptr<State>(state_)] {
     State::PostCheck(loop, weak);
